The registry tests never pass a default to `ReadRegistryValue`, although its declared contract says what a caller gets back when the key or value is missing, has an unsupported type, or cannot be read. A mistake there would hand callers the wrong setting without any test failing. Please cover text and number defaults as well as an omitted default, and show that a stored value wins over the default even when it is empty text or zero. Reading a store that is unusable or too large must also leave the files as they are.

`ReadRegistryValue` takes an optional fourth argument, `vDefault`, which it returns when the key or value is missing, has a type other than text or number, or cannot be read. When the argument is omitted, the result is the empty text. The opening comment of these tests lists escaping, write failures and oversized stores among the things they cover, but it says nothing about this default. No test passes one, so that part of the contract is unchecked.

The tests that come closest go through `RegistryQuery`. It asks the user and stores the answer, so it shows whether a value counted as absent, but not what a direct reader with its own default would get. It probably reads with `kEmptyMarker` as its default, which would exercise at most one text value and never a number. A fault that turned a number default into text, or dropped the default altogether, could therefore go unnoticed.

I want to call `ReadRegistryValue` directly and compare the whole `RegData`, not just a text extracted from it. The comparison then covers both which alternative is held and its value. A `qint32` of -7 that came back as the text "-7" would fail, and that is the kind of mistake a variant invites.

Several tests need the same read, so the fixture gets a small helper, `readPath`, which reads "Path" under the program's key with a given default. Next to it sits `defaultText`, holding "/default/". No store in these checks contains that text, so a result equal to it can only be the default. Repeating the root, key and value name at each call would hide the argument that matters.

The main coverage is a new test with two tables. The first holds stores without a usable "Path": no file, the key alone, a value with a longer name, a "Path" under a different key, binary data, a malformed dword and a damaged file. The second holds values that must be returned whatever the default is. Both tables run against a text default, a number default and `kEmptyMarker`, because the header presents the marker as a default that callers may pass.

Take the line `"Path"=dword:12` as an example. A dword needs eight digits, so the line is malformed and there is no value. With `qint32(-7)` as the default the new test expects the number -7, with "/default/" it expects that text, and with no default it expects the empty text. Through `RegistryQuery` the same line would only lead to a question, and the default would never appear in the result.

The opposite error matters just as much, namely treating a stored but empty-looking value as absent. The second table therefore includes `"Path"=""` and `"Path"=dword:00000000`. With the default "/default/", the first must give the empty text and the second the number 0. An implementation that tested the data for emptiness or truth, rather than the status of the read, would return the default and fail here.

The cancelled question deserves the same check, because there the empty text is written by the program and not planted by the test. Today that test confirms that the file contains `"Path"=""` and that a second query returns empty without asking. Reading with `defaultText` between those steps shows that a direct reader also takes the cancelled answer as an answer. It does not affect the count of questions, since `readPath` has no input box.

A read should also have no side effects. For each unusable store the new test compares the bytes on disk before and after the reads. A missing file has to stay missing or empty as far as `storeText` can tell, and a damaged one has to keep its content. The header says that the store is written by changes, so a reader that tidied up a damaged file would break that promise and might destroy something the user could still repair.

The oversized store is the sharpest example of this. The present loop plants the file and goes straight to two queries, and the first of them may move the file to ".damaged" as part of its write. By the time sizes are checked, nobody can tell whether the read or the write moved it. I therefore read once before the queries: at 1048576 bytes the result must be "/stored/", and at 1048577 bytes it must be "/default/". In both cases the store must still have its planted size, and the aside file must still be 7 bytes long if it was planted, or absent otherwise. The later assertions keep their meaning because a read changes nothing.

The case where a plain file stands in place of the store's folder gets one more assertion after its two queries. Both queries return their typed answers, so on their own they do not show what a later direct read finds. Since nothing could be written, that read must give `defaultText` and neither "/x" nor "/y". This would also expose an answer kept only in memory, which the header rules out by saying that the store is read afresh by every call.

I considered adding a default column to the existing tables instead, but their cases are built around questions and stored answers. Some of them, such as the stored "$$empty$$" marker, have a meaning that belongs to `RegistryQuery`. Separate tables keep the two contracts apart. The expectations rest on the documented behaviour of `ReadRegistryValue` and of the store, so I expect them to hold with the program as it stands, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * folder. RegistryQuery returns a stored value without asking. Otherwise it asks once through the
  * input box it is given and writes the answer back, so the next query reads that answer. The same
  * fixture also covers the lower-level open, read and write calls, text escaping, write failures
- * and oversized stores, while counting the questions and keeping the last prompt and title.
+ * and oversized stores, and the default a caller passes for a value that cannot be had, while
+ * counting the questions and keeping the last prompt and title.
  */
 #include "Registry.h"
 #include "Unprivileged.h"
@@ -53,6 +54,16 @@
             return text;
         };
     }
+
+    // Reads "Path" under the program's key directly, without an input box; vDefault is what the
+    // caller wants back when there is no usable value.
+    static RegData readPath(const RegData &vDefault)
+    {
+        return ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, kRegistryKey, "Path", vDefault);
+    }
+
+    // No test stores this text, so a read that returns it has returned the default.
+    const QString defaultText = QStringLiteral("/default/");
 
     QTemporaryDir dir;
     int asked = 0;
@@ -124,6 +135,8 @@
     // returns empty without asking.
     EXPECT_EQ(RegistryQuery("Path", QStringLiteral("?"), answer(QString())), QString());
     EXPECT_TRUE(storeText().contains("\"Path\"=\"\""));
+    // A direct read takes the empty text as the value too, and not the default.
+    EXPECT_EQ(readPath(defaultText), RegData(QString()));
     EXPECT_EQ(RegistryQuery("Path", QStringLiteral("?"), answer("late")), QString());
     EXPECT_EQ(asked, 1);
 }
@@ -134,6 +147,53 @@
     EXPECT_EQ(RegistryQuery("Path", std::nullopt, answer("x")), QString());
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(reg::storeFilePath()));
+}
+
+TEST_F(RegistryFile, DefaultIsReturnedOnlyWhenThereIsNoUsableValue)
+{
+    // A default comes back as it was passed, a number as a number and a text as a text.
+    const RegData defaults[] = {defaultText, qint32(-7), kEmptyMarker};
+
+    const QByteArray unusable[] = {
+        "", // no store at all
+        kHeader, // key without the value
+        kHeader + "\"PathX\"=\"/other/\"\r\n", // only a longer name
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SoftWare\\Other]\r\n\"Path\"=\"/other/\"\r\n", // another key
+        kHeader + "\"Path\"=hex:01,02\r\n", // neither text nor number
+        kHeader + "\"Path\"=dword:12\r\n", // a malformed line
+        "garbage\r\n\x01\x02[", // a damaged file
+    };
+    for (const QByteArray &text : unusable) {
+        SCOPED_TRACE(text.constData());
+        QFile::remove(reg::storeFilePath());
+        if (!text.isEmpty())
+            writeStore(text);
+        for (const RegData &vDefault : defaults)
+            EXPECT_EQ(readPath(vDefault), vDefault);
+        // Without a default the empty text is returned.
+        EXPECT_EQ(ReadRegistryValue(reg::HKEY_LOCAL_MACHINE, kRegistryKey, "Path"), RegData(QString()));
+        // Reading neither creates nor repairs the store.
+        EXPECT_EQ(storeText(), text);
+    }
+
+    // A stored value wins over every default, whatever the type of either; empty text and zero are
+    // values like any other.
+    struct
+    {
+        QByteArray line;
+        RegData expected;
+    } usable[] = {
+        {"\"Path\"=\"/opt/velmora/\"", QStringLiteral("/opt/velmora/")},
+        {"\"Path\"=\"\"", QString()},
+        {"\"Path\"=dword:0000002a", qint32(42)},
+        {"\"Path\"=dword:00000000", qint32(0)},
+    };
+    for (const auto &c : usable) {
+        SCOPED_TRACE(c.line.constData());
+        writeStore(kHeader + c.line + "\r\n");
+        for (const RegData &vDefault : defaults)
+            EXPECT_EQ(readPath(vDefault), c.expected);
+    }
 }
 
 TEST_F(RegistryFile, TextsWithQuotesAndBackslashesRoundTrip)
@@ -198,6 +258,8 @@
     EXPECT_EQ(RegistryQuery("Path", QStringLiteral("?"), answer("/x")), QStringLiteral("/x"));
     EXPECT_EQ(RegistryQuery("Path", QStringLiteral("?"), answer("/y")), QStringLiteral("/y"));
     EXPECT_EQ(asked, 2);
+    // Neither answer was kept, so a direct read gives the default.
+    EXPECT_EQ(readPath(defaultText), RegData(defaultText));
 }
 
 TEST_F(RegistryFile, StoreOverOneMebibyteIsUnreadAndMovedAsideByTheNextWrite)
@@ -235,6 +297,12 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
+        // A read alone finds no value in a store over the limit, and it moves nothing: that is left
+        // to the first write.
+        const RegData readAlone = c.size > kLimit ? defaultText : QStringLiteral("/stored/");
+        EXPECT_EQ(readPath(defaultText), readAlone);
+        EXPECT_EQ(QFileInfo(reg::storeFilePath()).size(), c.size);
+        EXPECT_EQ(QFileInfo(aside).size(), c.damagedAlreadyThere ? 7 : 0);
         asked = 0;
         EXPECT_EQ(RegistryQuery("Path", QStringLiteral("?"), answer("/typed/")), QString::fromUtf8(c.expected));
         EXPECT_EQ(RegistryQuery("Path", QStringLiteral("?"), answer("/typed/")), QString::fromUtf8(c.expected));
